The CPU topology tests leave gaps where a wrong result would pass. The 66-CPU row never compares its core masks. A failed read is checked for untouched output in some of the fields and counts, but not in the others. Malformed per-CPU files are represented by a single bad core id, with just the status checked. Please close these gaps. Also cover core order when package or core ids run against CPU order, CPUs from 64 on, lists reaching CPU 63, and errors late in a list. The real-machine test should check the same relations as the fake trees.

The topology reader promises more than these tests hold it to. Its header says that the masks are ordered by the lowest logical CPU of each core, that CPUs from 64 on are not looked at, and that a failed read leaves the output untouched. Each of those promises is checked in part today, and a plausible mistake could slip through each time. I want to tighten the checks without touching the reader.

The clearest hole is the row with 66 CPUs. Its mask column is empty, and the loop compares masks when that column is not empty, so this row falls back on disjointness and a bit count. Suppose the reader joined CPUs 0 and 1 into one core with mask 0x3 and left the other 62 CPUs alone. The masks would still be disjoint and still hold 64 bits, so the present checks would pass with 63 cores instead of 64.

The expected value for that row is easy to state: CPU i sits on core i, so the masks are the 64 single-bit values in order. I build them in a short loop beside `wide`, using `uint64_t{1} << i` so that the shift is done in 64 bits. The comparison can then be unconditional, and the list with 0x3 in front fails at once. An empty column no longer switches a check off, which also protects rows added later.

Core order needs inputs where the ids disagree with the CPU numbers. In the `twoPackages` data, sorting by package and core id gives the same order as sorting by lowest CPU, so that row cannot tell the two apart. I add eight CPUs with core id `3 - i % 4`. CPUs 0 and 4 share core 3, and the expected list is 0x11, 0x22, 0x44, 0x88. A reader that sorted by core id would return the same masks backwards, starting with 0x88.

The same question exists for packages, so a second row puts CPUs 0 and 2 in package 3 and CPUs 1 and 3 in package 0, all with core id 0. The right answer is 0x5 followed by 0xA, with two packages. Sorting by package id would swap the masks, and deriving the count from the highest package id would give four packages. Grouping by core id alone would give a single mask of 0xF.

The limit at CPU 64 also deserves a sharper row. In `wide`, the CPUs above 63 have topology files and belong to the same package as the rest, so a reader that opened those files would still report one package. The new row has the online list "0-1,64-65", places CPU 64 in package 1 and writes no files for CPU 65. The expected result is two cores, two logical CPUs and one package. A reader that looked at CPU 64 would count a second package, and one that insisted on CPU 65 would fail the read.

For the list parser I add accepted rows around the top of the mask. "63" must set just the highest bit, and "0-63" must give all ones, which is the classic place for a shift by 64 to go wrong. "0-3,64-70" mixes kept and dropped CPUs and gives 0xF. The list "0-3,8,10-11" is the example from the header: 0xF plus 0x100 plus 0xC00 makes 0xD0F.

The added rejected rows put the error next to good input. For "0-3,a" a parser that stored bits as it went would already have written 0xF before it met the letter, and the sentinel comparison then shows the leak. "0-1,3-2" does the same with a reversed range, and ",1" covers an empty first element. I avoid spellings whose status the header leaves open, such as overlapping ranges, because a test should not settle that by accident.

On the failure side, the present loop sets `logicalProcessors` to 77 and checks that field alone, and after the query it checks `cores` and `packages` but not `logical` or `nodes`. A reader that cleared `coreMasks` before noticing a bad file would pass. I fill all four fields of the structure with recognisable values and compare all four afterwards, and I do the same with the four query counts.

The tree written by hand after that loop checks the status for a malformed core id on a single CPU and says nothing about the output. I turn it into a test of its own with four kinds of damage: a malformed core id, a malformed package id, and each of the two files missing. Each kind is tried on CPU 0 and on CPU 1 while the other CPU stays intact. Damage on CPU 1 matters because the reader probably has CPU 0's data in hand by then, which is when a partial result could escape. A null pointer in the table marks a file that is not written.

Both failure tests need the same ten or so checks, so I put them in one helper, `expectUnreadable`, which takes the root and a label. The alternative is to append the damaged trees to the existing table, but its rows carry integer ids in `FakeCpu` and cannot express the text "x". Bending that structure would make the simple rows harder to read.

The successful reads get a helper too. `expectConsistent` checks that no mask is empty, that masks are disjoint, that their lowest CPUs strictly increase, that the bit count equals `logicalProcessors`, and that there is at least one node, at least one package and no fewer cores than packages. It then runs `queryCpuTopology` on the same root and compares its four counts. The grouping loop still compares the counts with the row's own numbers, so moving the bit count there loses nothing: it must equal `logicalProcessors`, which must equal `c.logical`.

The test of the real machine benefits most from sharing this. Today it joins the masks with a bitwise or and compares the bit count, so a CPU listed in two cores would go unnoticed: masks 0x3 and 0x2 join to 0x3, which matches two logical processors. With the shared helper that overlap fails. The relations hold on any machine, because a core belongs to one package and every counted CPU is in one core, so no exact hardware is assumed. The test does read `/sys` twice, so a CPU going offline between the two reads could upset it, but that is a remote risk I accept.

One detail in the helper needs care. `__builtin_ctzll` is undefined for zero, so the check for an empty mask is an `ASSERT_NE` that leaves the helper before the lowest CPU is computed. The other comparisons in the mask loop are expectations, so one broken core does not hide the rest. Every message carries the row's label, because without it a failure inside a shared function would not say which tree caused it.

@@ -19,6 +19,54 @@
 using qztest::FakeSysfs;
 using qztest::packageCpus;
 
+// Checks what holds for every topology read from `sysfsRoot`: no core is empty, no CPU belongs to
+// two cores, cores are ordered by their lowest CPU, and the counts agree with the masks and with
+// queryCpuTopology.
+void expectConsistent(const qz::os::CpuTopology& topology, const std::string& sysfsRoot,
+                      const std::string& name) {
+  uint64_t all = 0;
+  int previousLowest = -1;
+  for (uint64_t m : topology.coreMasks) {
+    ASSERT_NE(m, 0u) << name << ": a core has no CPU";
+    EXPECT_EQ(all & m, 0u) << name << ": a CPU belongs to two cores";
+    all |= m;
+    const int lowest = __builtin_ctzll(m);
+    EXPECT_GT(lowest, previousLowest) << name << ": cores are out of order";
+    previousLowest = lowest;
+  }
+  const int32_t coreCount = static_cast<int32_t>(topology.coreMasks.size());
+  EXPECT_EQ(__builtin_popcountll(all), topology.logicalProcessors) << name;
+  EXPECT_GE(topology.packages, 1) << name;
+  EXPECT_GE(coreCount, topology.packages) << name;
+  EXPECT_GE(topology.numaNodes, 1) << name;
+
+  int32_t cores = 0, logical = 0, nodes = 0, packages = 0;
+  ASSERT_EQ(qz::os::queryCpuTopology(cores, logical, nodes, packages, sysfsRoot), 0) << name;
+  EXPECT_EQ(cores, coreCount) << name;
+  EXPECT_EQ(logical, topology.logicalProcessors) << name;
+  EXPECT_EQ(nodes, topology.numaNodes) << name;
+  EXPECT_EQ(packages, topology.packages) << name;
+}
+
+// Checks that both readers report status 1 for `sysfsRoot` and leave every output as it was.
+void expectUnreadable(const std::string& sysfsRoot, const std::string& name) {
+  const std::vector<uint64_t> masks = {0xDEAD};
+  qz::os::CpuTopology topology{masks, 77, 78, 79};
+  EXPECT_EQ(qz::os::readCpuTopology(sysfsRoot, &topology), 1) << name;
+  EXPECT_EQ(topology.coreMasks, masks) << name;
+  EXPECT_EQ(topology.logicalProcessors, 77) << name;
+  EXPECT_EQ(topology.numaNodes, 78) << name;
+  EXPECT_EQ(topology.packages, 79) << name;
+
+  // Negative sentinels cannot be mistaken for counts, so a write on the failure path would show.
+  int32_t cores = -5, logical = -5, nodes = -5, packages = -5;
+  EXPECT_EQ(qz::os::queryCpuTopology(cores, logical, nodes, packages, sysfsRoot), 1) << name;
+  EXPECT_EQ(cores, -5) << name;
+  EXPECT_EQ(logical, -5) << name;
+  EXPECT_EQ(nodes, -5) << name;
+  EXPECT_EQ(packages, -5) << name;
+}
+
 TEST(CpuListTest, ParsesKernelLists) {
   struct Case {
     const char* text;
@@ -34,6 +82,10 @@
       {" 5 \n", true, 0x20},
       {"62-65", true, 0xC000000000000000ull},  // CPUs from 64 on are dropped
       {"64-70", true, 0},
+      {"0-3,64-70", true, 0xF},
+      {"0-3,8,10-11\n", true, 0xD0F},
+      {"63", true, 0x8000000000000000ull},
+      {"0-63", true, 0xFFFFFFFFFFFFFFFFull},
       {"", false, 0},
       {"\n", false, 0},
       {"a", false, 0},
@@ -43,6 +95,9 @@
       {"-1", false, 0},
       {"0-", false, 0},
       {"99999999999999999999", false, 0},
+      {",1", false, 0},
+      {"0-3,a", false, 0},  // the valid start must not reach the output
+      {"0-1,3-2", false, 0},
   };
   for (const Case& c : cases) {
     // The sentinel shows that a failed parse leaves the output untouched; the mask column of a
@@ -67,6 +122,13 @@
   // Grouping by core id alone would give 0x5 and 0xA.
   std::vector<FakeCpu> twoPackages = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
   std::vector<FakeCpu> wide = packageCpus(66, [](int i) { return i; });
+  std::vector<uint64_t> wideMasks;
+  for (int i = 0; i < 64; ++i) wideMasks.push_back(uint64_t{1} << i);
+  // Here the order of the ids is not the order of the lowest CPUs.
+  std::vector<FakeCpu> descending = packageCpus(8, [](int i) { return 3 - i % 4; });
+  std::vector<FakeCpu> highPackageFirst = {{0, 3, 0}, {1, 0, 0}, {2, 3, 0}, {3, 0, 0}};
+  // CPU 64 would add a second package if it were counted.
+  std::vector<FakeCpu> beyondMask = {{0, 0, 0}, {1, 0, 1}, {64, 1, 0}};
   // With i % 4 over eight CPUs, CPUs 0 and 4 share core 0, giving 0x11. With six CPUs only cores 0
   // and 1 get a second thread. Expected masks are ordered by their lowest CPU.
   const Case cases[] = {
@@ -95,6 +157,8 @@
        6,
        1},
       {"equal core ids in two packages", "0-3", twoPackages, {0x1, 0x2, 0x4, 0x8}, 4, 2},
+      {"descending core ids", "0-7", descending, {0x11, 0x22, 0x44, 0x88}, 8, 1},
+      {"higher package id on CPU 0", "0-3", highPackageFirst, {0x5, 0xA}, 4, 2},
       {"offline CPU left out",
        "0-2",
        packageCpus(4, [](int i) { return i; }),
@@ -107,23 +171,16 @@
        {0x5, 0xA},
        4,
        1},
-      {"CPUs from 64 on are not counted", "0-65", wide, {}, 64, 1},
+      {"CPUs from 64 on are not counted", "0-65", wide, wideMasks, 64, 1},
+      {"CPUs from 64 on need no files", "0-1,64-65", beyondMask, {0x1, 0x2}, 2, 1},
   };
   for (const Case& c : cases) {
     FakeSysfs sysfs;
     sysfs.cpus(c.online, c.cpus);
     qz::os::CpuTopology topology;
     ASSERT_EQ(qz::os::readCpuTopology(sysfs.root(), &topology), 0) << c.name;
-    // The 66-CPU row lists no masks; the disjointness and bit-count checks below cover it.
-    if (!c.masks.empty()) {
-      EXPECT_EQ(topology.coreMasks, c.masks) << c.name;
-    }
-    uint64_t all = 0;
-    for (uint64_t m : topology.coreMasks) {
-      EXPECT_EQ(all & m, 0u) << c.name << ": a CPU belongs to two cores";
-      all |= m;
-    }
-    EXPECT_EQ(__builtin_popcountll(all), c.logical) << c.name;
+    EXPECT_EQ(topology.coreMasks, c.masks) << c.name;
+    expectConsistent(topology, sysfs.root(), c.name);
     EXPECT_EQ(topology.logicalProcessors, c.logical) << c.name;
     EXPECT_EQ(topology.packages, c.packages) << c.name;
     EXPECT_EQ(topology.numaNodes, 1) << c.name << ": no node directory means one node";
@@ -147,25 +204,35 @@
   for (const Case& c : cases) {
     FakeSysfs sysfs;
     sysfs.cpus(c.online, c.cpus);
-    qz::os::CpuTopology topology;
-    topology.logicalProcessors = 77;
-    EXPECT_EQ(qz::os::readCpuTopology(sysfs.root(), &topology), 1) << c.name;
-    EXPECT_EQ(topology.logicalProcessors, 77) << c.name;
-
-    // Negative sentinels cannot be mistaken for counts, so a write on the failure path would show.
-    int32_t cores = -5, logical = -5, nodes = -5, packages = -5;
-    EXPECT_EQ(qz::os::queryCpuTopology(cores, logical, nodes, packages, sysfs.root()), 1) << c.name;
-    EXPECT_EQ(cores, -5) << c.name;
-    EXPECT_EQ(packages, -5) << c.name;
-  }
-  // This tree is written by hand because cpus() takes integer ids and cannot produce malformed
-  // text.
-  FakeSysfs sysfs;
-  sysfs.write("devices/system/cpu/online", "0\n");
-  sysfs.write("devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
-  sysfs.write("devices/system/cpu/cpu0/topology/core_id", "x\n");
-  qz::os::CpuTopology topology;
-  EXPECT_EQ(qz::os::readCpuTopology(sysfs.root(), &topology), 1) << "malformed core id";
+    expectUnreadable(sysfs.root(), c.name);
+  }
+}
+
+TEST(CpuTopologyTest, OneDamagedTopologyFileMakesTheTreeUnreadable) {
+  struct Case {
+    const char* name;
+    const char* packageId;  // null when the file is missing
+    const char* coreId;     // likewise
+  };
+  const Case cases[] = {
+      {"malformed core id", "0\n", "x\n"},
+      {"malformed package id", "x\n", "0\n"},
+      {"no core id file", "0\n", nullptr},
+      {"no package id file", nullptr, "0\n"},
+  };
+  for (const Case& c : cases) {
+    for (int damaged : {0, 1}) {
+      const int intact = 1 - damaged;
+      FakeSysfs sysfs;
+      sysfs.cpus("0-1", {FakeCpu{intact, 0, intact}});
+      // These files are written by hand because cpus() takes integer ids and cannot produce
+      // malformed text.
+      const std::string dir = "devices/system/cpu/cpu" + std::to_string(damaged) + "/topology/";
+      if (c.packageId != nullptr) sysfs.write(dir + "physical_package_id", c.packageId);
+      if (c.coreId != nullptr) sysfs.write(dir + "core_id", c.coreId);
+      expectUnreadable(sysfs.root(), std::string(c.name) + ", CPU " + std::to_string(damaged));
+    }
+  }
 }
 
 TEST(CpuTopologyTest, QueryCountsCoresThreadsNodesAndPackages) {
@@ -186,11 +253,7 @@
   qz::os::CpuTopology topology;
   ASSERT_EQ(qz::os::readCpuTopology("/sys", &topology), 0);
   ASSERT_FALSE(topology.coreMasks.empty());
-  uint64_t all = 0;
-  for (uint64_t m : topology.coreMasks) all |= m;
-  EXPECT_EQ(__builtin_popcountll(all), topology.logicalProcessors);
-  EXPECT_GE(topology.packages, 1);
-  EXPECT_GE(topology.numaNodes, 1);
+  expectConsistent(topology, "/sys", "this machine");
 }
 
 }  // namespace
